The volume gauge tests hardly check whether the gauge reports its changes through OnChange. A replayed case looks at the reports only when its last step is a wheel step, and then one report from anywhere in the replay is enough. A press or drag that changes the value silently would pass, and so would a lost report early in a sequence. Listeners rely on that signal, so the tests should hold each replayed step to its own report, including the drag back to the press position. They should also pin which direct SetGaugeValue requests are reported.

The parameterised test counts OnChange signals in `changes`, but it looks at the count only if the last step of the case is `gWheel`. For a case that ends with a press, a move or a release, the count is collected and then ignored. The value and the factor are still compared, so a gauge that moves correctly but stops telling its listeners would pass all of those cases.

The check that does run is also too weak. `EXPECT_GE(changes, 1)` looks at the total over the whole replay, while the condition in front of it looks at the last step alone. As soon as a case has more than one step, a report from one step can stand in for a missing report from another.

The contract to test against is clear. `SetGaugeValue` ignores a request for the current value; for any other request it clamps into the range, shows the result and raises OnChange, even when clamping leaves the shown value as it was. So a step that changes the value must be reported, and a wheel step at the end of the range must be reported although nothing moves.

The smallest repair would be to drop the `gWheel` condition and expect at least one change in every case. That is wrong for replays without any steps, such as `HalfOfFullVolume`, and for steps that rightly do nothing. It would also keep the flaw of the total count. Another option is an expected number of reports in each `TGaugeCase`, but then every row needs a hand-counted number, and a wrong total does not say which step failed.

I prefer to check each step as it is replayed. I read the value and the report count before the step, apply the step, and compare both afterwards. If the value differs, or if the step is a wheel step, the count must have grown. Otherwise the count must be exactly what it was. The rule needs no new column in the table, and a trace with the gesture and its argument identifies the failing step.

The silent half of the rule needs some care. A pointer step that asks for a value beyond the range while the gauge already stands at that end would probably be reported without a visible change, just as the wheel is. None of the replays I add does that with the pointer, and a comment on the helper states the limit, so that whoever adds such a row knows that the rule has to be extended first.

The report itself deserves a closer look too. The present lambda takes no argument, so the sender that OnChange passes is never examined. I record the sender and the value that the gauge has at the moment of the signal. After a reported step the sender must be this gauge, and the recorded value must equal the value after the step. This catches a signal that is raised before the new value is in place, because a listener that reads the gauge at that moment would get a stale value.

A replay from 129 with one notch up and one notch down shows the difference. The value goes to 131 and back to 129. Suppose the first notch is not reported and the second one is: `changes` is 1 at the end, the last gesture is `gWheel`, and the present check passes. With a check per step, the first notch takes the value from 129 to 131 while the count stays at 0, so the expectation that the count has grown fails at that step. I add this replay as a case of its own.

The test for a move back to the press position has the same gap, since it does not listen to OnChange at all. It starts at 100, presses at 85, drags to 64 and returns to 85, and today it only compares the final value with 120. Under the new rule the press must report the change from 100 to 130, and the drag must report the change from 130 to 120. The last move leaves 120 in place, so it must add no report. That fits the name of the test better, because something that is no move should not be announced either.

Two further replays cover the edges of the rule. A wheel step down at 0 mirrors the existing case at 160: the value stays at 0, but the step must still be reported. A press at 64 with the gauge already at 120 asks for the current value, so it must leave the gauge alone and stay silent. Without that second case, the silent half would be exercised only by steps that are held or ignored for other reasons.

The setter should also be pinned directly, because gestures reach it only through the pointer and wheel handling. Starting from 100, a request for 100 gives no report and a request for 101 gives the first. A request for 200 shows 160 and gives the second report, and a repeated request for 200 gives the third with the value unchanged. A request for 160 then adds nothing. The same sequence at the lower end uses -5 twice and then 0, and it ends with five reports. Here I compare exact counts, since each request is a single call.

For the gestures I only ask that the count grows, not that it grows by exactly one. How many writes a handler makes for one event is its own business, and the contract I rely on does not limit it. The existing comparisons of the final value and factor stay as they are, and a wheel step at the end of a replay is still required to report, so no present check is loosened. The gauge itself needs no change, because these expectations follow from what its setter already promises.

@@ -3,7 +3,8 @@
  * value/130 up to 130, then rises linearly from 1 at 130 to 4 at 160; for example 145 gives (145 -
  * 130) / 30 * 3 + 1 = 2.5. Events are built by hand and sent straight to the gauge, so the gauge
  * is never shown. Each parameterised case replays press, move, release and wheel steps from a
- * start value and compares the final value and factor.
+ * start value, checks after each step whether it was reported through OnChange, and compares the
+ * final value and factor.
  */
 #include "ui/controls/TVolumeGaugeUnit.h"
 
@@ -81,6 +82,41 @@
     }
 }
 
+// What a gauge has reported through OnChange since Listen.
+struct TReports
+{
+    int Count = 0;
+    const TEventGauge* Sender = nullptr;
+    int Value = -1; // the gauge's value at the moment of the last report
+};
+
+void Listen(TVolumeGauge& gauge, TReports& reports)
+{
+    QObject::connect(&gauge, &TEventGauge::OnChange, [&gauge, &reports](TEventGauge* sender) {
+        ++reports.Count;
+        reports.Sender = sender;
+        reports.Value = gauge.Value();
+    });
+}
+
+// A step that changes the value has to be reported, and so does a wheel step at the end of the
+// range, where the value stays. Any other step has to be silent. No case here points beyond the
+// range while the gauge already stands at that end; this rule does not cover such a step.
+void ApplyAndCheckReport(TVolumeGauge& gauge, const TStep& step, const TReports& reports)
+{
+    SCOPED_TRACE(::testing::Message() << "gesture " << step.Gesture << ", argument " << step.Argument);
+    const int valueBefore = gauge.Value();
+    const int countBefore = reports.Count;
+    Apply(gauge, step);
+    if (step.Gesture == gWheel || gauge.Value() != valueBefore) {
+        EXPECT_GT(reports.Count, countBefore);
+        EXPECT_EQ(reports.Sender, &gauge);
+        EXPECT_EQ(reports.Value, gauge.Value());
+    } else {
+        EXPECT_EQ(reports.Count, countBefore);
+    }
+}
+
 class TGaugeRule : public ::testing::TestWithParam<TGaugeCase>
 {
 };
@@ -91,17 +127,12 @@
     TVolumeGauge gauge(nullptr);
     gauge.resize(87, 14);
     gauge.SetGaugeValue(c.Start);
-    int changes = 0;
-    // Counts change signals; only cases that end with a wheel step check them, including the one
-    // at the top where the value stays but a change is still reported.
-    QObject::connect(&gauge, &TEventGauge::OnChange, [&] { ++changes; });
+    TReports reports;
+    Listen(gauge, reports);
     for (const TStep& step : c.Steps)
-        Apply(gauge, step);
+        ApplyAndCheckReport(gauge, step, reports);
     EXPECT_EQ(gauge.Value(), c.Value);
     EXPECT_DOUBLE_EQ(gauge.Volume(), c.Volume);
-    if (!c.Steps.empty() && c.Steps.back().Gesture == gWheel) {
-        EXPECT_GE(changes, 1);
-    }
 }
 
 // A press at 85 aims at 160, but when the start is below 130 the value stops at full volume.
@@ -125,6 +156,9 @@
         TGaugeCase{"WheelPassesFullVolumeUpwards", 129, {{gWheel, 120}}, 131, (131.0 - 130) / 30 * 3 + 1},
         TGaugeCase{"WheelPassesFullVolumeDownwards", 131, {{gWheel, -120}}, 129, 129.0 / 130},
         TGaugeCase{"WheelAtTheTopStaysAndStillReports", 160, {{gWheel, 120}}, 160, 4.0},
+        TGaugeCase{"WheelAtTheBottomStaysAndStillReports", 0, {{gWheel, -120}}, 0, 0.0},
+        TGaugeCase{"WheelUpAndBackReportsBothSteps", 129, {{gWheel, 120}, {gWheel, -120}}, 129, 129.0 / 130},
+        TGaugeCase{"ClickOnTheCurrentValueIsSilent", 120, {{gPress, 64}}, 120, 120.0 / 130},
         TGaugeCase{"HalfOfFullVolume", 65, {}, 65, 0.5},
         TGaugeCase{"HalfWayToTheTop", 145, {}, 145, 2.5}),
     TCaseName());
@@ -143,10 +177,13 @@
 {
     TVolumeGauge gauge(nullptr);
     gauge.SetGaugeValue(100);
-    Apply(gauge, {gPress, KFarRight});
-    Apply(gauge, {gMove, 64});
-    // After dragging to 64, a move back to the press position 85 leaves the value at 120.
-    Apply(gauge, {gMove, KFarRight});
+    TReports reports;
+    Listen(gauge, reports);
+    ApplyAndCheckReport(gauge, {gPress, KFarRight}, reports);
+    ApplyAndCheckReport(gauge, {gMove, 64}, reports);
+    // After dragging to 64, a move back to the press position 85 leaves the value at 120 and
+    // reports nothing.
+    ApplyAndCheckReport(gauge, {gMove, KFarRight}, reports);
     EXPECT_EQ(gauge.Value(), 120);
 }
 
@@ -171,6 +208,29 @@
     }
 }
 
+// A request that differs from the current value is reported even when the range cuts it back to that
+// value; a request for the current value itself is not.
+TEST(TVolumeGauge, OnlyARequestForTheCurrentValueIsSilent)
+{
+    const struct
+    {
+        int Request;
+        int Value;
+        int Count; // reports so far
+    } requests[] = {{100, 100, 0}, {101, 101, 1}, {200, 160, 2}, {200, 160, 3},
+                    {160, 160, 3}, {-5, 0, 4},    {-5, 0, 5},    {0, 0, 5}};
+    TVolumeGauge gauge(nullptr);
+    gauge.SetGaugeValue(100);
+    TReports reports;
+    Listen(gauge, reports);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.Request);
+        gauge.SetGaugeValue(r.Request);
+        EXPECT_EQ(gauge.Value(), r.Value);
+        EXPECT_EQ(reports.Count, r.Count);
+    }
+}
+
 TEST(TVolumeGauge, PointerPositionsMapOntoTheRange)
 {
     EXPECT_EQ(TVolumeGauge::ValueAt(2), 0);
